When the openings window test fails, it often hides the reason. A failed fetch step only ends its helper, so the test runs on and fails later on something else. A cut-off listing page passes as written. The texts the history store and the replay give for their failures are thrown away, and a missing table cell is dereferenced. Each of these should stop the test at its own place and say what went wrong. Failed checks of the alert lines and the status text should show the text that was found. What the test expects stays as it is.

The most misleading spot is fetchAt. It returns void and uses QVERIFY for two conditions: that the server takes the new page and that the window settles. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test function. The test body therefore carries on as if the fetch had happened, and the checks after it fail for a reason of their own.

Take fetchAt(*window, 30, 2) when the server refuses the setting. Today the helper reports that the set call returned false and leaves before UpdateNow. The test then waits in QTRY_COMPARE for openings.listed().size() to become 1, and most likely reports a second failure of 0 against 1. With the new lines the helper returns "the server did not take" followed by the path of page 2. The comparison in the test body fails with that text, and nothing after it runs.

So fetchAt returns a QString, empty on success, and its callers compare it with QString(). The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works, but every call needs two statements, and the second is easy to forget. A returned text also follows the program's own habit, because HistoryStore::open answers in the same way. QCOMPARE on two QStrings prints the actual value, so the reason appears without a separate message argument.

The time-out case needs more than a fixed phrase. waitUntilSettled only gives a bool, so the text names the minute of the fetch and adds window.statusText(), which probably tells what the window was doing. The status goes in through the last arg call, so a percent sign inside it cannot be taken for a placeholder.

writeListing has two weaknesses. It returns a bare false when the file cannot be opened, so a full or read-only temporary folder shows up as "returned FALSE" without a cause. It also ignores the result of file.write and returns true regardless. A page cut short is then accepted in initTestCase, and the trouble only appears later as missing spots or paths.

The function now returns a text as well, built from the path and file.errorString(). It checks the open, compares the count from write with the size of the page, and calls flush. The flush matters because QFile buffers: write can accept all the bytes into its buffer, and the device refuses them only when the buffer is written out. Without the flush that error would surface in the destructor, where nobody sees it. If fetch2.html cannot be opened for lack of permission, the present check says only that writeListing returned false, while the new one shows "cannot write", the path and the system's reason.

The table checks call table->item(0, n)->text() directly. QTableWidget::item returns a null pointer for a cell that was never filled, so a column the window stops filling would most likely crash the test program instead of failing one check. The findChild result is not checked either, so a renamed table does the same one line earlier. I add a QVERIFY for the table pointer and read the cells through a small cellText function.

For an absent cell cellText returns a sentence naming the row and column. If the cell at row 0, column 3 is missing, the present line dereferences null, whereas the new comparison shows "no cell at row 0, column 3" against "open, 12 min". None of the expected cell texts resembles that sentence, so a missing cell cannot pass by accident. The later call to visualItemRect still uses item(0, 1) directly, which is safe because the comparison of that cell has already passed by then.

Comparing the whole row as one QStringList would be shorter. I prefer separate comparisons, because a list comparison also checks the number of columns, which the present test does not ask about. Seven separate lines also keep the failing column obvious from the line number.

Three checks look for a text in what the window holds: the opened line among the alerts, the opened text in the status line, and the closed line counted among the alerts. On failure they say only that the condition was false, or that the count was not 1. The cause is often a small difference in wording, such as another path count or another time, and that can be seen only by reading what is there. QVERIFY2 with the joined alert lines, or with the status text, prints it. The conditions are the same, including that the closed line stands there exactly once. The check on the notification count for the opened text stays a QTRY_COMPARE, since it has to wait for the desktop service and its count is already reported.

Near the end, store.open(...).isEmpty() and replayed.failure.isEmpty() both reduce a ready explanation to a boolean. HistoryStore::open returns the failure's text, and ReplayResult carries its own in failure. Comparing each with QString() keeps the condition, because a null and an empty QString compare equal, and it prints the explanation when there is one. If the file were refused for its schema, the test would now quote the store's own words, whereas today it says only that an expression was false.

No new scenario is needed, since this test is itself the thing being sharpened. On a healthy run both helpers return an empty text, every cell exists and every comparison has the same expected value as today, so the test should pass as before. No new include is needed either: QFile and QTableWidget are already included, and the rest comes with them or with QTest.

@@ -47,16 +47,27 @@
     return openingSpot(spotTimeText(14, minute), tx, txGrid, rx, rxGrid, km, snr);
 }
 
-bool writeListing(const QString &path, const QStringList &spotLines)
+// Writes a listing page of the spot lines; the failure's text, empty on success.
+QString writeListing(const QString &path, const QStringList &spotLines)
 {
     QStringList rows;
     for (const QString &line : spotLines)
         rows << row(line);
+    const QByteArray page = listingPage(rows).join(QStringLiteral("\r\n")).toLatin1();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(listingPage(rows).join(QStringLiteral("\r\n")).toLatin1());
-    return true;
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The text of a table's cell, or a note that the table has no such cell.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    if (!item)
+        return QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+    return item->text();
 }
 
 // How many desktop notifications told `text`.
@@ -107,12 +118,19 @@
             MainWindowServices{m_clock, m_address, *m_http, m_launcher, m_tones, config});
     }
 
-    void fetchAt(MainWindow &window, int minute, int pageNumber)
+    // Has the window fetch a page at `minute` past 14:00; the failure's text, empty on success,
+    // for the test itself to check: a QVERIFY here would end only this function.
+    QString fetchAt(MainWindow &window, int minute, int pageNumber)
     {
         m_clock.setLocal(utcAt(14, minute));
-        QVERIFY(m_server->set(QStringLiteral("listing"), page(pageNumber)));
+        if (!m_server->set(QStringLiteral("listing"), page(pageNumber)))
+            return QStringLiteral("the server did not take %1").arg(page(pageNumber));
         window.UpdateNow();
-        QVERIFY(waitUntilSettled(window));
+        if (!waitUntilSettled(window))
+            return QStringLiteral("the fetch at 14:%1 did not end, status: %2")
+                .arg(minute)
+                .arg(window.statusText());
+        return {};
     }
 
     // A tick at a ten-second mark (and a minute mark at second 0).
@@ -144,9 +162,9 @@
             first;
         const QStringList third =
             QStringList{spot(32, "Q5CC", "IO83", "Q6DD", "JN18", 1100, -2)} + second;
-        QVERIFY(writeListing(page(1), first));
-        QVERIFY(writeListing(page(2), second));
-        QVERIFY(writeListing(page(3), third));
+        QCOMPARE(writeListing(page(1), first), QString());
+        QCOMPARE(writeListing(page(2), second), QString());
+        QCOMPARE(writeListing(page(3), third), QString());
         m_server =
             std::make_unique<StandinServer>(QStringList{QStringLiteral("--listing"), page(1)});
         QVERIFY(m_server->isRunning());
@@ -164,17 +182,18 @@
         QTRY_VERIFY(openings.isPrimed());
         QVERIFY(openings.listed().isEmpty());
 
-        fetchAt(*window, 30, 2);
+        QCOMPARE(fetchAt(*window, 30, 2), QString());
         const QString opened =
             QStringLiteral("6 m open IO-JN since 14:20 UTC: 3 paths, best 1,850 km Q1ABC-Q2DEF");
         QTRY_COMPARE(openings.listed().size(), 1);
-        QVERIFY(window->alerts().lines().contains(QStringLiteral("2026-06-15 14:30,") + opened));
+        QVERIFY2(window->alerts().lines().contains(QStringLiteral("2026-06-15 14:30,") + opened),
+                 qPrintable(window->alerts().lines().join(QLatin1Char('\n'))));
         tickAt(*window, utcAt(14, 30, 10));
         QTRY_COMPARE(told(*m_bus, opened), 1);
-        QVERIFY(window->statusText().contains(opened));
+        QVERIFY2(window->statusText().contains(opened), qPrintable(window->statusText()));
 
         // More paths keep it open, told no more.
-        fetchAt(*window, 35, 3);
+        QCOMPARE(fetchAt(*window, 35, 3), QString());
         QCOMPARE(openings.listed().constFirst().paths.size(), 4);
         tickAt(*window, utcAt(14, 35, 10));
         tickAt(*window, utcAt(14, 35, 20));
@@ -188,14 +207,15 @@
         QVERIFY(list);
         QTRY_VERIFY(list->isVisible());
         auto *table = list->findChild<QTableWidget *>(QStringLiteral("OpeningsTable"));
+        QVERIFY(table);
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("6 m"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("IO-JN"));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2026-06-15 14:20"));
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("open, 12 min"));
-        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("4"));
-        QCOMPARE(table->item(0, 5)->text(), QStringLiteral("1,850 km Q1ABC-Q2DEF"));
-        QCOMPARE(table->item(0, 6)->text(), QStringLiteral("-2 dB"));
+        QCOMPARE(cellText(*table, 0, 0), QStringLiteral("6 m"));
+        QCOMPARE(cellText(*table, 0, 1), QStringLiteral("IO-JN"));
+        QCOMPARE(cellText(*table, 0, 2), QStringLiteral("2026-06-15 14:20"));
+        QCOMPARE(cellText(*table, 0, 3), QStringLiteral("open, 12 min"));
+        QCOMPARE(cellText(*table, 0, 4), QStringLiteral("4"));
+        QCOMPARE(cellText(*table, 0, 5), QStringLiteral("1,850 km Q1ABC-Q2DEF"));
+        QCOMPARE(cellText(*table, 0, 6), QStringLiteral("-2 dB"));
         const QRect cell = table->visualItemRect(table->item(0, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         auto *map = window->findChild<MapWindow *>();
@@ -224,18 +244,19 @@
         QTRY_VERIFY(!openings.listed().constFirst().isOpen());
         const QString closed = QStringLiteral("2026-06-15 15:02,6 m IO-JN closed at 15:02 UTC "
                                               "after 42 min");
-        QCOMPARE(window->alerts().lines().count(closed), 1);
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("42 min"));
+        QVERIFY2(window->alerts().lines().count(closed) == 1,
+                 qPrintable(window->alerts().lines().join(QLatin1Char('\n'))));
+        QCOMPARE(cellText(*table, 0, 3), QStringLiteral("42 min"));
 
         // Replay over the history the window kept gives what the live run gave.
         HistoryStore store;
-        QVERIFY(store.open(QDir::current().filePath(HistoryStore::fileName())).isEmpty());
+        QCOMPARE(store.open(QDir::current().filePath(HistoryStore::fileName())), QString());
         QTRY_COMPARE(store.count(), qint64(6));
         ReplayRange range{QStringLiteral("6"), utcAt(14, 20).toSecsSinceEpoch(),
                           utcAt(15, 2).toSecsSinceEpoch(), 5};
         const ReplayResult replayed = replayHistory(
             &store, nullptr, range, window->spotView().readSettings(), openings.settings());
-        QVERIFY(replayed.failure.isEmpty());
+        QCOMPARE(replayed.failure, QString());
         QStringList live;
         for (const QString &line : window->alerts().lines()) {
             if (line == closed)
